Some stored text that is not a valid field value is read as if it were. An integer or number field holding '+-5' comes back as -5, a number field holding "nan" or "inf" comes back as a non-finite double, and a date such as '2024+1+5' is accepted as 5 January 2024. Damaged fields therefore reach callers as ordinary values. Such text should raise rtl::EConvertError with the usual "is not a valid ..." message, quoting the number or the date part at fault. A single leading '+' or '-' on a number must keep working.

The readers here promise that unreadable text raises rtl::EConvertError, and most bad text does. Three kinds slip through, and each one comes from the gap between what the parsing here accepts and what a DBF field may hold. All three give the caller a plausible or dangerous value instead of an error, which is worse than a refusal, because nothing later in the program can tell that the field was damaged.

The first kind is the doubled sign. IntegerOf removes one leading '+' because from_chars rejects it, and then passes the rest on. from_chars accepts a leading '-' itself, so nothing stops the rest from having a sign of its own. For '+-5' the present code strips the '+', parses "-5", finds that the whole rest was consumed and returns -5. The mirrored text '-+5' already raises, because from_chars finds no digit after the '-'.

NumberFromStored repeats the same stripping for doubles, so it has the same fault. With ',' as the decimal separator, "+-1,5" first becomes "+-1.5", then loses its '+', and comes back as -1.5. Since both functions strip and parse in the same way, fixing only one of them would leave integer and number fields disagreeing about the same text.

The second kind affects doubles alone. The floating-point from_chars accepts the words "inf", "infinity" and "nan" in any letter case, with an optional minus sign. It reports success and consumes the word, so the present condition in NumberFromStored is satisfied and the function returns a non-finite value. A NaN is especially awkward for a caller, because it compares unequal even to itself and spreads through any sum it enters.

The third kind is in dates. DayNumberFromStored cuts the first 8 bytes into year, month and day and passes each piece to IntegerOf, which rightly tolerates a plus sign on an integer. A date has no place for a sign, though. For '2024+1+5' the pieces are "2024", "+1" and "+5", which parse as 2024, 1 and 5, so the function returns the day number of 5 January 2024. The declared form is "yyyymmdd", and this text does not have it.

I put the shared parsing into one small template, ParseWhole, that works for both int and double. It takes the one '+' that from_chars refuses, returns false if a '-' follows directly, and then requires the whole rest to be consumed without an error. Two separate sign checks would also work, but the stripping is duplicated today, and that is how one flaw came to exist in two places. ParseWhole returns a bool rather than raising, because the two callers word their messages differently and quote the text differently.

An alternative is to check the characters before parsing, allowing only digits, a sign, a point and an exponent. That would amount to a second grammar next to the one in from_chars, and the two could drift apart. It might also refuse exponent forms such as "1e5", which read correctly now. Testing the result is narrower: NumberFromStored checks std::isfinite after a successful parse. Overflowing text such as "1e400" makes from_chars report an out-of-range error, so it is already rejected at that point, and only the words can produce a non-finite value.

For dates I add DatePart, which cuts out one part, raises if it contains a '+', and otherwise leaves the work to IntegerOf. I do not make IntegerOf itself refuse a plus sign, because IntegerFromStored uses it too, and '+5' in an integer field is a legitimate 5. A part with a minus sign needs no check of its own: it parses to zero or less, and EncodeDate raises EConvertError for values out of range.

DatePart keeps the clamped start offset, so a text shorter than 8 bytes still yields short or empty parts rather than an exception from substr. Empty parts still fail in IntegerOf. I also keep the tolerance for blanks inside a part, so a month written as " 1" reads as January just as it does now. Other programs probably write dates padded like that, and refusing them would take readable data away from users.

With DatePart there would be three places raising the same "is not a valid integer value" error, so I build it in NotAnInteger, which trims the blanks and quotes the rest. IntegerFromStored uses it for its range check as well. The wording is identical to the present one, so '40000' still raises "'40000' is not a valid integer value".

Following the examples through the new lines, '+-5' makes ParseWhole return false at the '-', and IntegerOf raises "'+-5' is not a valid integer value". The text "nan" parses, fails the isfinite test and raises "'nan' is not a valid floating point value". The date '2024+1+5' raises "'+1' is not a valid integer value" at the month. The floating-point message still quotes `shown`, so with ',' as separator the user sees "+-1,5" as it was written.

One side effect concerns dates that were already refused. In '2024+1xx' the month passes today and the error quotes 'xx'; with DatePart the error quotes '+1', because that part is now the first bad one. The exception type is the same and the message is still accurate, so I accept this. The callers in the field access code pass either raw field bytes or text from the engine, and they should already have to cope with EConvertError from these functions, though how they present it is still worth checking.

Tests should pin both sides of the line. For integers, '+5' gives 5, '-5' gives -5, and '+-5', '-+5' and a lone '+' raise. For numbers, "+1.5" gives 1.5 and "1e5" gives 100000, while "+-1.5", "nan", "-inf" and "INFINITY" raise. One case with ',' as the separator should check that "1,5" still gives 1.5 and that the message for "+-1,5" quotes the comma.

For dates, '20240105' and '2024 1 5' should give the same day number, and '2024+1+5' and '+2240105' should raise. The second of those matters because its sign is in the year, where the present code reads the year 224 without complaint. A short text such as '2024' should still raise EConvertError and not std::out_of_range, which confirms that the clamp survived the move into DatePart.

@@ -3,7 +3,8 @@
  * raises rtl::EConvertError, and a value that cannot be stored makes the function return false.
  * Parsing uses std::from_chars and formatting uses std::to_chars or snprintf, so stored text has
  * '.' whatever the locale. Only NumberFromStored also accepts the process's decimal separator on
- * input.
+ * input. A number has at most one leading sign and a date has none. The words that from_chars
+ * takes for doubles, such as "nan", count as unreadable text.
  */
 #include "xbase/field_codec.h"
 
@@ -27,19 +28,46 @@
     return text;
 }
 
-// Takes one leading '+', which from_chars alone rejects, then needs the whole rest to be digits:
-// blank, overflowing or trailing text such as ' 12x' raises.
+// The error for text that is not an integer; it quotes the text without the blanks around it.
+rtl::EConvertError NotAnInteger(std::string_view text) {
+    return rtl::EConvertError("'" + std::string(Trimmed(text)) + "' is not a valid integer value");
+}
+
+// Reads the whole of `text` as one number; false for empty, overflowing or trailing text.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value) {
+    // from_chars alone rejects a leading '+', so one is taken here. from_chars does accept a '-',
+    // and without the second check '+-5' would read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return !text.empty() && ec == std::errc() && end == last;
+}
+
+// The integer between the blanks of `text`. Text such as ' 12x' or '+-5' raises, and so does a
+// blank one.
 int IntegerOf(std::string_view text) {
-    const std::string_view t = Trimmed(text);
-    std::string_view digits = t;
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
     int value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-        throw rtl::EConvertError("'" + std::string(t) + "' is not a valid integer value");
+    if (!ParseWhole(Trimmed(text), value)) {
+        throw NotAnInteger(text);
     }
     return value;
+}
+
+// The year, month or day that begins at `start` in a stored date.
+int DatePart(std::string_view date, size_t start, size_t length) {
+    // A shorter text yields short or empty parts, and IntegerOf rejects the empty ones.
+    const std::string_view part = date.substr(std::min(start, date.size()), length);
+    // IntegerOf would read '+1' as 1, but a date has no signs. A part with '-' comes out as zero
+    // or less, which EncodeDate rejects.
+    if (part.find('+') != std::string_view::npos) {
+        throw NotAnInteger(part);
+    }
+    return IntegerOf(part);
 }
 
 // Fixed-point text with "." whatever the C locale says.
@@ -70,12 +98,11 @@
 }
 
 int32_t DayNumberFromStored(std::string_view bytes) {
-    // Only the first 8 bytes count. A shorter text yields short or empty pieces, and IntegerOf
-    // rejects the empty ones.
+    // Only the first 8 bytes count.
     const std::string_view text = bytes.substr(0, 8);
-    const int year = IntegerOf(text.substr(0, 4));
-    const int month = IntegerOf(text.substr(std::min<size_t>(4, text.size()), 2));
-    const int day = IntegerOf(text.substr(std::min<size_t>(6, text.size()), 2));
+    const int year = DatePart(text, 0, 4);
+    const int month = DatePart(text, 4, 2);
+    const int day = DatePart(text, 6, 2);
     // kDateDelta shifts rtl's date value onto the day-number scale.
     return static_cast<int32_t>(rtl::EncodeDate(year, month, day)) + rtl::kDateDelta;
 }
@@ -109,13 +136,12 @@
     }();
     // Read in the separator's terms, so a text stored with it reads as well.
     std::replace(text.begin(), text.end(), separator, '.');
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
     double value = 0;
     // With ',' as separator, "1,5" has become "1.5" and reads as 1.5.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+    // from_chars also accepts the words "inf", "infinity" and "nan", which are not numbers that a
+    // field stores. ParseWhole already fails on overflow, so only those words get as far as the
+    // isfinite check and fail there.
+    if (!ParseWhole(text, value) || !std::isfinite(value)) {
         throw rtl::EConvertError("'" + shown + "' is not a valid floating point value");
     }
     return value;
@@ -125,8 +151,7 @@
     const int value = IntegerOf(bytes);
     // IntegerOf reads a full int, so a range check is needed here: '40000' raises.
     if (value < INT16_MIN || value > INT16_MAX) {
-        throw rtl::EConvertError("'" + std::string(Trimmed(bytes)) +
-                                 "' is not a valid integer value");
+        throw NotAnInteger(bytes);
     }
     return static_cast<int16_t>(value);
 }
